The portable forms are checked on both products inside one test body. If the embedded store raises on a single form, the remaining forms go unchecked and no statement reaches the T-SQL parser. Let each side report on its own, and let one raising form leave the others checked.

The cases also miss forms the dialect helpers promise to handle: minutes in DATEADD, a DATEADD landing on a leap day, a moved date compared with a bound date-time, several parameters in one statement, and the {$NOLOCK$} marker. Cover those, and pin that DATEADD with month is left untouched for SQLite.

The test builds a list of forms, opens a test store, and then does three things per form in one loop. It runs the program text through `store.Scalar` and compares the value, it compares the SQL Server text from `SomSqlServerFaarDen`, and it collects that text for `SjekkTsql`. The parser is called only after the loop has finished, so everything on the SQL Server side depends on the store side getting through all the forms.

That dependency is the main weakness. A wrong value is only an `EXPECT_EQ` failure, and the loop carries on. A statement that SQLite cannot prepare is different, because the driver reports it as an exception, which most likely travels through `Scalar` and out of the test body. If the first form, with `DATEADD(hour, 3, :fra)`, raises, then none of the later forms run, no SQL Server text is compared, and the parser is never started. The developer sees one exception and learns nothing about the rest, although the SQL Server text does not need the store at all.

I therefore move the list into a function, `Former`, that both sides read, and give each side its own test. The store test opens the `TStoreBuilder`, sets the parameter and runs every form. The SQL Server test only rewrites, compares and parses. One shared list matters here: the point of a portable form is that the same program text serves both products, and two separate lists could drift apart without anything failing.

Splitting the tests does not by itself stop one raising form from hiding the forms after it on the store side. For that I wrap the comparison in `EXPECT_NO_THROW`, which records the exception as a failure under the form's `SCOPED_TRACE` and lets the loop go on. A parameterised gtest would isolate the forms too, but it would create a fresh store for each form and start the parser process once per form, because `SjekkTsql` takes a whole batch. The plain loop keeps one store and one parser run.

Next come the missing cases. The SQLite helper documents `DATEADD` for hour, day and minute, but the list only has hours and days. With the fixed evening value of 2024-03-04 22:30, ninety minutes more must give `2024-03-05 00:00:00.000`. That result also pins that an exact midnight keeps its time part in the text. Under the present list, a rewrite that lost the minute unit would go unnoticed here.

Moving days deserves a calendar boundary as well. Four days before 2024-03-04 is 2024-02-29, so `DATEADD(day, -4, :fra)` must give `2024-02-29 22:30:00.000`. This uses a literal negative count, where the existing negative case negates a column. A second case takes a date from a derived table, starts at 2024-02-28 and adds one day, which gives `2024-02-29 00:00:00.000`. It combines the date cast and `DATEADD` in one statement, with the cast in the inner query and the moved column in the outer one.

The value also has to be usable, not just readable. On the embedded store a date-time is ISO text, so a comparison is a text comparison, and it is only right when both sides share the format. I add a count where 2024-03-04 moved by one day is compared with the bound 22:30 of that same day. The moved date is 2024-03-05 at midnight, so the row counts and the answer is `1`. If the day were not added, midnight of 2024-03-04 would be earlier than 22:30 and the answer would be `0`.

The existing forms have at most one parameter, so the numbering of the markers is never exercised past `@P1`. I add a concatenation with two bound numbers and a literal between them that contains both a colon and a question mark. With the values 1 and 2, the store must give `1 kl. 12:30? 2`, and SQL Server must receive `@P1` and `@P2` with the literal intact. A scan that mistook `:30` for a parameter, or the question mark for a marker, would fail on the text.

There is one combination I leave out on purpose: a `DATEADD` whose count and date are both bound. Parameters are bound by position after the rewrite, and the SQLite rewrite may place the date before the count. Whether the order survives has to be checked in the helper first, so I do not want this list to promise it.

The `{$NOLOCK$}` marker gets its own test. The helpers document that SQLite drops it and that SQL Server gets `WITH(NOLOCK)`. The test counts the one parameter row on the store, checks that the rewritten SQLite text has no `NOLOCK` left, and compares the SQL Server text exactly. I keep it out of the shared list because everything there must be parsed without exception, and I have not checked how the grammar treats a table hint. The comment at the top says that this text is compared and not parsed, so it does not overstate what is covered.

The test for unknown date units covers week, a call with too few arguments, and calls inside a literal and a comment. Month is the unit someone is most likely to reach for next, and it is not among the three that the SQLite helper rewrites. I pin that `DATEADD(month, 1, X)` comes back unchanged. If month support is added later, this check will fail and should then become a real case with a month-end value.

No program code changes, and all present forms keep their texts and expected values. What a developer does notice is that the single combined test is replaced by two with shorter names, so a run that filters on the old full name must use the new ones. The final expectation that `utfall.Feilet` is empty stays on the SQL Server side, which means each new form in the list has to parse there and cannot be excused through the reviewed list of parser gaps.

@@ -1,7 +1,9 @@
 // The portable forms: one statement text serves both products once the layer has
 // rewritten it. Each form runs for real on the embedded store (SQLite) and gives the
 // value the definitions rely on; on the SQL Server side its rewritten text is exactly
-// what the server gets and must parse as T-SQL.
+// what the server gets and must parse as T-SQL. The two sides are tests of their own, so
+// a form that fails on one is still checked on the other. The {$NOLOCK$} marker stands
+// apart: its text is compared, not parsed.
 #include "TsqlSjekk.h"
 
 #include "core/DateTime.h"
@@ -28,9 +30,10 @@
                                               : verdi.AsString();
 }
 
-TEST(PortableForms, RunOnTheEmbeddedStoreAndReachSqlServerAsParsableTsql) {
+// The one list both sides read.
+std::vector<TForm> Former() {
     const Variant kveld = Variant::FromDateTime(EncodeDateTime(2024, 3, 4, 22, 30, 0));
-    const std::vector<TForm> former{
+    return {
         {"hours added to a date-time, across midnight",
          "SELECT DATEADD(hour, 3, :fra) AS X",
          {kveld},
@@ -49,12 +52,30 @@
          "Sirko",
          "2024-03-05 22:30:00.000",
          "SELECT DATEADD(day, 1, @P1)"},
+        {"days taken away, back to a leap day",
+         "SELECT DATEADD(day, -4, :fra)",
+         {kveld},
+         "Sirko",
+         "2024-02-29 22:30:00.000",
+         "SELECT DATEADD(day, -4, @P1)"},
+        {"minutes added, to midnight exactly",
+         "SELECT DATEADD(minute, 90, :fra)",
+         {kveld},
+         "Sirko",
+         "2024-03-05 00:00:00.000",
+         "SELECT DATEADD(minute, 90, @P1)"},
         {"text concatenation: every operand text, a number cast first",
          "SELECT 'Kasserer ' || CAST(:nr AS VARCHAR(10)) || '.'",
          {Variant(7)},
          "Sirko",
          "Kasserer 7.",
          "SELECT 'Kasserer ' + CAST(@P1 AS VARCHAR(10)) + '.'"},
+        {"two parameters around a literal with a colon and a question mark",
+         "SELECT CAST(:a AS VARCHAR(10)) || ' kl. 12:30? ' || CAST(:b AS VARCHAR(10))",
+         {Variant(1), Variant(2)},
+         "Sirko",
+         "1 kl. 12:30? 2",
+         "SELECT CAST(@P1 AS VARCHAR(10)) + ' kl. 12:30? ' + CAST(@P2 AS VARCHAR(10))"},
         {"a number as text",
          "SELECT CAST(:znr AS VARCHAR(20))",
          {Variant(123456)},
@@ -79,17 +100,42 @@
          "Sirko",
          "2059-12-31 00:00:00.000",
          "select cast('2059-12-31' as datetime)"},
+        {"a day added to a date column",
+         "SELECT DATEADD(day, 1, T.DAG) FROM (SELECT cast('2024-02-28' as date) AS DAG) T",
+         {},
+         "Sirko",
+         "2024-02-29 00:00:00.000",
+         "SELECT DATEADD(day, 1, T.DAG) FROM (SELECT cast('2024-02-28' as datetime) AS DAG) T"},
+        {"a moved date compared with a bound date-time",
+         "SELECT COUNT(*) FROM (SELECT cast('2024-03-04' as date) AS DAG) T "
+         "WHERE DATEADD(day, 1, T.DAG) > :fra",
+         {kveld},
+         "Sirko",
+         "1",
+         "SELECT COUNT(*) FROM (SELECT cast('2024-03-04' as datetime) AS DAG) T "
+         "WHERE DATEADD(day, 1, T.DAG) > @P1"},
     };
+}
 
+// A form that raises is a failure of that form alone; the others still run.
+TEST(PortableForms, RunOnTheEmbeddedStore) {
     TStoreBuilder store;
     ASSERT_TRUE(DBHlpr()->IsSQLite());
     store.SetParameter("DOGNFORSKYVNING", "3");
+    for (const TForm& f : Former()) {
+        SCOPED_TRACE(f.Navn);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(SomTekst(store.Scalar(f.Program, f.Verdier, f.Database)), f.SQLite));
+    }
+}
+
+TEST(PortableForms, ReachSqlServerAsParsableTsql) {
     std::vector<TTsqlSetning> tsql;
-    for (const TForm& f : former) {
+    for (const TForm& f : Former()) {
         SCOPED_TRACE(f.Navn);
-        EXPECT_EQ(SomTekst(store.Scalar(f.Program, f.Verdier, f.Database)), f.SQLite);
-        EXPECT_EQ(SomSqlServerFaarDen(f.Program), f.Tsql);
-        tsql.push_back({f.Navn, SomSqlServerFaarDen(f.Program)});
+        const std::string tekst = SomSqlServerFaarDen(f.Program);
+        EXPECT_EQ(tekst, f.Tsql);
+        tsql.push_back({f.Navn, tekst});
     }
     const auto utfall = SjekkTsql(tsql);
     EXPECT_TRUE(utfall.Feilet.empty()) << "a portable form is no gap of the parser";
@@ -100,10 +146,24 @@
 TEST(PortableForms, AnUnknownDateUnitIsLeftForTheStoreToRefuse) {
     EXPECT_EQ(TSQLiteHelper().TranslateSQL("SELECT DATEADD(week, 1, X) FROM T"),
               "SELECT DATEADD(week, 1, X) FROM T");
+    EXPECT_EQ(TSQLiteHelper().TranslateSQL("SELECT DATEADD(month, 1, X) FROM T"),
+              "SELECT DATEADD(month, 1, X) FROM T");
     EXPECT_EQ(TSQLiteHelper().TranslateSQL("SELECT DATEADD(hour, 1) FROM T"),
               "SELECT DATEADD(hour, 1) FROM T");
     EXPECT_EQ(TSQLiteHelper().TranslateSQL("SELECT 'DATEADD(hour, 1, X)' -- DATEADD(day,1,Y)"),
               "SELECT 'DATEADD(hour, 1, X)' -- DATEADD(day,1,Y)");
 }
 
+// The dirty-read marker: gone on the embedded store, a table hint on SQL Server.
+TEST(PortableForms, TheNoLockMarkerIsDroppedOrBecomesATableHint) {
+    const std::string program = "SELECT COUNT(*) FROM PARAMETERE P {$NOLOCK$} WHERE P.NAVN = :navn";
+    TStoreBuilder store;
+    store.SetParameter("DOGNFORSKYVNING", "3");
+    const std::vector<Variant> verdier{Variant("DOGNFORSKYVNING")};
+    EXPECT_EQ(SomTekst(store.Scalar(program, verdier)), "1");
+    EXPECT_EQ(TSQLiteHelper().TranslateSQL(program).find("NOLOCK"), std::string::npos);
+    EXPECT_EQ(SomSqlServerFaarDen(program),
+              "SELECT COUNT(*) FROM PARAMETERE P WITH(NOLOCK) WHERE P.NAVN = @P1");
+}
+
 } // namespace
